The running-client tests that use real processes can pass or fail for the wrong reason. The bundle checks ask only while the client runs, so a check that always says yes under the macOS rules would pass them. A client copy that ends by itself goes unnoticed, and one that cannot be started does not stop the test. The configured check leaves the platform on macOS if it is cut short, and otherwise forces it to Linux. Each answer should demonstrably follow the process, and the earlier platform selection should come back afterwards.

The tests against real processes exist to show that `is_client_running` follows a process. The comment at the top promises this: the copy is started and stopped around each check, so the answer has to follow it. The bundle test does not keep that promise. It starts the copy, expects true under the macOS rules, expects false under the Linux rules and then ends. It never asks the macOS question while nothing runs.

The configured check has the same gap. Under Linux it asks before the copy starts and while it runs, but not after the inner scope has stopped it. Under macOS it switches the platform, starts the bundled program and expects true, with no question before or after. Suppose `is_client_running` returned true for everything under the macOS rules. The bundle test would still pass, because its only expected false is under `Platform::Linux`, and the macOS half of the configured check would pass as well.

I therefore ask the same question three times in both tests: before the start, during the run and after `stop()`. With the faulty check that always answers true under macOS, the bundle test now fails at its first expectation, where the temporary folder is still empty. The question after `stop()` is useful for another reason. The program file is still in the bundle at that point, so a check that looked at files instead of processes would also be caught.

The configured check is about using the clients of the platform in force, yet today it asks about each copy only under its own platform. A version that mixed the clients of both platforms would give the expected answers. While the Linux copy runs, I also ask under `Platform::MacOS` and expect false, and while the bundled program runs I ask under `Platform::Linux` and expect false. The Linux copy is named `orvik_standin_client_` plus the process id and lies directly in the home folder, so it neither carries the bundle's name nor lies inside the bundle.

All of this only means something if the copy is alive while the questions are asked, and `StandIn` does not establish that. The constructor copies `/bin/sleep` to a new name and starts it. On a system where `/bin/sleep` is a multi-call program that picks its function from the name it was called by, the renamed copy probably prints an error and exits at once. The test then gives a wrong answer about a dead process, and nothing says that the copy was at fault.

`stop()` is the natural place to detect this, because it already waits for the child but passes `nullptr` for the status. `SIGKILL` does not alter the status of a child that has already ended. A child that was alive until `stop()` therefore reports death by `SIGKILL`, and any other status means that it ended earlier. One look at the status covers the whole time between start and stop, whereas a separate liveness query before each question would leave gaps between the query and the question.

For example, take a copy that exits with code 1 right after it starts. On Linux its wait status is 256. Today `stop()` sends the signal, reaps the child, drops that status and reports nothing. In the new version `WIFSIGNALED(256)` is false, so the test fails with the program's path, the words "ended before it was stopped" and the status 256. A healthy copy gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and the expectation holds.

The wait itself also needs care. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present code then clears `pid_` as if the child had been reaped. The child could still be in `/proc`, which is exactly what the comment on `stop()` rules out. I repeat the call for `EINTR` and report any other error as a failure. One such error is `ECHILD`, which occurs when the process ignores `SIGCHLD`. In that case the status is lost, so the test can no longer tell how the copy ended.

The start has a related problem. `EXPECT_EQ` around `posix_spawn` records a failure but lets the constructor finish, so the test goes on to question a client that was never started. The call also writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. `stop()` guards only against values of zero or below, so an unspecified positive number would receive a `SIGKILL`. I use a local pid and store it in `pid_` only after success.

For the failed start I throw `std::system_error` with the returned error code. A gtest `ASSERT_` macro is not possible in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. Throwing also fits the line above, since `fs::copy_file` already throws when the copy cannot be made. By default gtest turns an exception that leaves a test body into a failure of that test, and the message names `posix_spawn`, the path and the reason.

Exceptions make the platform handling more important. Today the configured check selects `Platform::MacOS`, constructs the bundled copy and selects `Platform::Linux` in its last statement. If the constructor throws in between, which `fs::copy_file` can already cause, that last statement is skipped and later tests in the same process run under the macOS rules. Even on the normal path the result is a fixed Linux, not the earlier selection. If `Platform::MacOS` was in force at the start, it is `Platform::Linux` at the end.

A small scope guard solves both cases. It reads `active_platform()`, selects the wanted platform and selects the earlier one again in its destructor. If macOS was in force before, macOS is in force afterwards, and a thrown exception restores it too. The guard also nests, which suits the questions under the other platform while a copy runs. Calling `select_platform` with a saved value at the end would repair the fixed Linux, but not the early exit.

I delete the copy operations of `StandIn` and of the guard. A copied `StandIn` would signal a pid that the first object had already reaped, and a copied guard would restore the platform a second time. `stop()` takes the pid out of the member before it does anything else, so the destructor after an explicit `stop()` still does nothing. An expectation inside a destructor is acceptable here, because it records a failure and does not throw in gtest's default setup.

These tests pin down the checker, so the existing expectations stay and the new ones follow from its documented rules: a whole name, or a program inside the configured bundle in the install folder. The form without arguments also counts a client started from this installation. Neither copy is started by the launcher, so that rule should not affect the new expected false answers, though it is worth confirming when the tests run. I also adjust the comments on the real runs and on `StandIn`, so that they describe the three questions and the failure on an early end.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "commands/config/config.h"
 #include "scoped_env.h"
@@ -18,7 +21,9 @@
 // and are read through ProcProcessList, and in its form without arguments, which takes its clients
 // from the configuration and its platform from the process-wide selection. The made-up list also
 // counts how often it is read. The real runs mostly use a name carrying the process id, and they
-// start and stop the copy around each check, so the answer has to follow the process.
+// ask before the copy starts, while it runs and after it is gone, so the answer has to follow the
+// process. A copy that ends on its own fails its test, since an answer given after that says
+// nothing about a running client.
 extern char** environ;
 
 namespace {
@@ -140,7 +145,9 @@
     }
 }
 
-// A copy of sleep under a chosen path, running until the test ends.
+// A copy of sleep under a chosen path, running until stop() or the end of its scope. The
+// constructor throws when the copy cannot be started, and stop() fails the test when the copy had
+// already ended by itself.
 class StandIn {
   public:
     explicit StandIn(const fs::path& program) {
@@ -148,22 +155,62 @@
         fs::copy_file("/bin/sleep", program);
         std::string path = program.string(), seconds = "600";
         char* argv[] = {path.data(), seconds.data(), nullptr};
-        // posix_spawn returns once the new program runs, so /proc already shows it.
-        EXPECT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
+        // posix_spawn returns once the new program runs, so /proc already shows it. After a failure
+        // the pid it leaves behind is unspecified, so it reaches pid_, which stop() sends a signal
+        // to, only after a success.
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+        pid_ = pid;
+        program_ = path;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
     ~StandIn() { stop(); }
     // Waiting after the kill reaps the child, so no zombie entry is left in /proc and a check made
     // right after this call no longer finds it. Clearing the pid turns the destructor's second
     // call into a no-op.
     void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        // A signal handled meanwhile interrupts the wait with the child still unreaped.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << program_ << ": " << std::generic_category().message(error);
+            return;
+        }
+        // The kill leaves the status of a child that has already ended as it was, so any other
+        // status than death by SIGKILL means the checks before this call had no running client.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << program_ << " ended before it was stopped, wait status " << status;
     }
 
   private:
     pid_t pid_ = 0;
+    // The path of the copy, for the failure messages.
+    std::string program_;
+};
+
+// Puts a platform in force and brings the earlier selection back at the end of its scope, also when
+// an exception ends that scope. The selection is shared by the whole process, so tests that run
+// later would otherwise inherit it.
+class ScopedPlatform {
+  public:
+    explicit ScopedPlatform(Platform chosen) : previous_(platform::active_platform()) {
+        platform::select_platform(chosen);
+    }
+    ~ScopedPlatform() { platform::select_platform(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+  private:
+    const Platform previous_;
 };
 
 std::string unique_client_name() {
@@ -190,11 +237,16 @@
 TEST(ClientProcessReal, FindsAStandInInsideTheBundle) {
     test_support::TempDir install;
     commands::game::ProcProcessList system;
+    // The folder is still empty, so a match here could only come from an unrelated process.
+    EXPECT_FALSE(is_client_running(system, kMacClients, Platform::MacOS, install.path()));
     StandIn client(install / "Orvik.app/Contents/MacOS/Orvik");
     EXPECT_TRUE(is_client_running(system, kMacClients, Platform::MacOS, install.path()));
     // The same process under the Linux rules is just "Orvik", which is not the whole name
     // "Orvik.app".
     EXPECT_FALSE(is_client_running(system, kMacClients, Platform::Linux, install.path()));
+    client.stop();
+    // The program file still lies in the bundle, so the answer has to come from the process.
+    EXPECT_FALSE(is_client_running(system, kMacClients, Platform::MacOS, install.path()));
 }
 
 TEST(ClientProcessReal, ConfiguredCheckUsesThePlatformsClients) {
@@ -209,18 +261,32 @@
     // The macOS install folder is found under HOME, so pointing it at the temporary folder lets
     // the bundle below lie where the check looks.
     test_support::ScopedEnv env("HOME", home.path().c_str());
-    platform::select_platform(Platform::Linux);
-    EXPECT_FALSE(is_client_running());
     {
+        ScopedPlatform linux_rules(Platform::Linux);
+        EXPECT_FALSE(is_client_running());
         StandIn client(home / unique_client_name());
         EXPECT_TRUE(is_client_running());
-    }
-    platform::select_platform(Platform::MacOS);
-    StandIn bundled(home / "Library/Application Support/Quorvin/orvik/Orvik.app/Contents/MacOS/Orvik");
-    EXPECT_TRUE(is_client_running());
-    // The selection is shared by the whole process, so it is put back for tests that run after
-    // this one.
-    platform::select_platform(Platform::Linux);
+        {
+            // The running client belongs to Linux alone, so it must not count for macOS.
+            ScopedPlatform mac_rules(Platform::MacOS);
+            EXPECT_FALSE(is_client_running());
+        }
+        client.stop();
+        EXPECT_FALSE(is_client_running());
+    }
+    {
+        ScopedPlatform mac_rules(Platform::MacOS);
+        EXPECT_FALSE(is_client_running());
+        StandIn bundled(home / "Library/Application Support/Quorvin/orvik/Orvik.app/Contents/MacOS/Orvik");
+        EXPECT_TRUE(is_client_running());
+        {
+            // And the other way round: the macOS bundle is no client under Linux.
+            ScopedPlatform linux_rules(Platform::Linux);
+            EXPECT_FALSE(is_client_running());
+        }
+        bundled.stop();
+        EXPECT_FALSE(is_client_running());
+    }
 }
 
 }  // namespace
